The gallery index says the comparison test holds each drawing's agreement against a threshold, but it never shows that threshold. A reader who sees 0.74 in the table cannot tell whether it is fine for that drawing or a regression. Please show each drawing's threshold beside its agreement, with a dash where none applies, and make agreements below their threshold stand out. The index should also list those pictures together under the table. The console output should mark the same drawings and end with a count. The program should still finish successfully when some fall short.

The index today has four columns: drawing, layout, agreement and note. The agreement is `iou` formatted with `%.2f`, and the introduction says in parentheses that the comparison test checks it against a threshold per drawing. That threshold appears nowhere in the row or in the console line. Someone who regenerates the gallery after a renderer change therefore gets a column of bare numbers and has to look up each limit elsewhere to know which pictures deserve attention.

The number is already at hand, because every `Case` carries a `threshold` field next to the file and layout that the loop prints. Nothing new has to be configured or read, only shown and compared. I take the value from the case and do not introduce one limit for the whole gallery, since the introduction itself speaks of a threshold per drawing and a common limit would contradict it.

Not every case has a meaningful threshold. A value of 0 or less asks nothing, because an agreement is a share of pixels and cannot be negative. `HasThreshold` therefore tests `c.threshold > 0`, and the table shows `-` for the rest instead of printing 0.00 or a negative number that would look like a real limit. The introduction explains the dash. Its present wording suggests that every drawing has a limit, so I reword that sentence as well.

Take a case with threshold 0.80 and an `iou` of 0.74. At present its row shows `0.74` followed by the note, and the console line ends in `0.74`. With the new lines the row shows `**0.74**`, then `0.80`, then the note, and the console line ends in `0.74 below 0.80`. A case with threshold 0 and the same `iou` shows a plain `0.74` and a dash, and its console line ends in `0.74` exactly as it does now.

Rounding needs a decision. An `iou` of 0.798 against 0.80 prints as 0.80 on both sides, so comparing the formatted texts would call it good. I compare the unrounded values with `iou < c.threshold`, which marks that row although the two numbers read the same. The bold type then carries the verdict, and a short comment explains the apparent contradiction. An agreement exactly equal to its threshold is not marked. The comparison test probably treats equality the same way, but that still has to be checked against the test, as does whether it draws at the same picture size as the gallery.

A missing picture on either side probably gives an `iou` of 0, so such a case is marked whenever it has a threshold. I leave that as it is: a drawing that was expected to match and shows nothing belongs among the ones to look at. If the reference pictures could not be made at all, every case with a threshold would be marked and the closing count would equal its total, which is a fair hint that something went wrong with the run as a whole.

Under the table I list the marked cases with links to their pair pictures. I link the `.png` files by stem and not the headings further down, because the anchors that a Markdown viewer derives from headings with dots in them vary. The list is omitted when it would be empty, so a clean gallery gains only the column and the reworded introduction. The loop keeps pointers into `cases`, which stay valid because nothing changes that vector while the list is in use. The exit code stays 0: this program writes documentation, and failing on a low agreement is the comparison test's job.

`Share` takes over the two-decimal formatting so that the agreement and the threshold cannot drift apart in style. If I were to pin this down in a test, I would cover an agreement just under its threshold that rounds up to it, one exactly equal to it, and a case with threshold 0. Since the program writes its index directly, the practical check is to regenerate the gallery and confirm that the bold rows, the list and the closing count name the same cases.

@@ -56,6 +56,17 @@
     return name;
 }
 
+// Whether the case's agreement has a limit to keep: a threshold of 0 or less (kNoReference too)
+// asks nothing, as no agreement is below it.
+bool HasThreshold(const Case& c) { return c.threshold > 0; }
+
+// An agreement or a threshold as the index and the console show it.
+std::string Share(double value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
 // One panel: a 24-pixel caption strip above the picture scaled into kWidth by kHeight, and a light
 // frame; a null picture (not read, or none from ezdxf) leaves the panel blank under its caption.
 QImage Side(const QImage& picture, const QString& caption) {
@@ -104,9 +115,13 @@
              "`tests/data/acad_table_simple.dxf`) as `velloria plot` draws it (left) beside the picture\n"
              "ezdxf's drawing add-on makes of it (right). Agreement is the intersection over union of\n"
              "the drawn pixels, both pictures cropped to what they draw, scaled to one size and their\n"
-             "strokes thickened (the comparison test checks it against a threshold per drawing).\n"
+             "strokes thickened. The comparison test checks it against a threshold per drawing, shown\n"
+             "beside it (- where there is none); an agreement in bold is below its threshold.\n"
              "Made by `cmake --build build --target gallery`.\n\n"
-             "| drawing | layout | agreement | note |\n|---|---|---|---|\n";
+             "| drawing | layout | agreement | threshold | note |\n|---|---|---|---|---|\n";
+    // The cases below their threshold, in the table's order, and how many have one.
+    std::vector<const Case*> below;
+    size_t checked = 0;
     for (const Case& c : cases) {
         platform::dxf::ReadResult read = platform::dxf::ReadDxfFile(data + "/" + c.file);
         QImage ours;
@@ -138,13 +153,26 @@
             p.drawImage(kWidth + 8, 0, Side(theirs, QStringLiteral("ezdxf drawing add-on")));
         }
         pair.save(QString::fromStdString(out + "/" + Stem(c) + ".png"));
-        char agreement[16];
-        std::snprintf(agreement, sizeof agreement, "%.2f", iou);
-        index << "| `" << std::filesystem::path(c.file).filename().string() << "` | " << c.layout << " | " << agreement << " | "
-              << note << " |\n";
-        std::printf("%-45s %-8s %s\n", c.file.c_str(), c.layout.c_str(), agreement);
+        const std::string agreement = Share(iou);
+        const std::string threshold = HasThreshold(c) ? Share(c.threshold) : "-";
+        // Compared unrounded: 0.798 is below 0.80 although both read 0.80.
+        const bool isBelow = HasThreshold(c) && iou < c.threshold;
+        if (HasThreshold(c)) ++checked;
+        if (isBelow) below.push_back(&c);
+        const std::string mark = isBelow ? "**" : "";
+        index << "| `" << std::filesystem::path(c.file).filename().string() << "` | " << c.layout << " | " << mark << agreement
+              << mark << " | " << threshold << " | " << note << " |\n";
+        const std::string verdict = isBelow ? " below " + threshold : "";
+        std::printf("%-45s %-8s %s%s\n", c.file.c_str(), c.layout.c_str(), agreement.c_str(), verdict.c_str());
     }
     index << "\n";
+    // The pictures to look at first, linked to their pair files.
+    if (!below.empty()) {
+        index << "Below their threshold:";
+        for (const Case* c : below) index << (c == below.front() ? " " : ", ") << "[" << Stem(*c) << "](" << Stem(*c) << ".png)";
+        index << ".\n\n";
+    }
+    std::printf("%zu of %zu pictures with a threshold are below it\n", below.size(), checked);
     // After the table, one heading and embedded picture per case, linking the pair files written
     // above by their stems.
     for (const Case& c : cases) index << "### " << Stem(c) << "\n\n![" << Stem(c) << "](" << Stem(c) << ".png)\n\n";
